ProcessTable takes some names in the tree at face value and answers wrongly. An executable whose real file name ends in " (deleted)" loses that ending, so callers get a path that is not the running file. A link target of only " (deleted)" gives an empty path instead of none. The process list also accepts a numeric entry that is not a directory, and a name with leading zeros such as "007", which is reported as process 7. Please keep genuine names intact, report no empty path, and list only directories named by a plain positive id.

I start with the deleted mark, because that is where a real system can get a wrong answer. executablePath reads the exe link and removes kDeletedMark whenever the target ends with it. The kernel does append that text to the target once the running file is unlinked, but " (deleted)" is also a legal ending for an ordinary file name. The ending alone therefore cannot tell the two cases apart.

Take a process started from /opt/tool (deleted), where that is the file's full name and the file still exists. The link target is exactly that text, the present test matches, and the caller receives /opt/tool. That path may not exist, or it may belong to a different program. The icon lookup and the process scan both rely on executablePath, so the wrong path would probably show up as a wrong icon or a wrong match.

What settles the question is whether the full target, ending included, names the file that is running. On a real /proc, stat on the exe link reaches the running file itself, even after it has been unlinked. I can therefore stat the link and stat the target text, and compare st_dev and st_ino. If they agree, the ending is part of the name and must stay. If they differ, or either call fails, I treat the ending as the kernel's mark and remove it as the code does today.

I consider two cheaper tests and reject both. Checking only that a file with the full name exists fails when the running file is deleted and an unrelated file happens to carry the longer name. Checking that the link count is zero fails when the unlinked file still has another hard link, because the count is then above zero although the mark is real. Comparing identities handles both: the unrelated file has a different inode, and the hard link elsewhere does not make the marked name resolve.

Only one mark is removed, and that remains right. If /opt/tool (deleted) is itself unlinked while running, the target becomes /opt/tool (deleted) (deleted). Normally no file has that doubled name, so the comparison fails, one mark goes, and the result is /opt/tool (deleted), the path the process was started from.

The comparison has limits that I accept. If the target cannot be reached with our permissions, stat fails and the ending is removed, which is today's result. A process can also replace its program between the readlink and the stat calls, in which case the identities may disagree and the ending is again removed. Neither case is worse than the present behaviour, and a retry loop for such a narrow window is not worth its complexity.

A relative target needs one extra condition. stat would resolve it against our own working directory, which has nothing to do with the directory holding the link, so a match there would be a coincidence. A real exe link is normally absolute, but a fixture tree can hold anything. For a target that does not begin with a slash I skip the comparison and remove the ending, as now.

Passing the target to stat requires a C string, and readlink does not write a terminating NUL. Resizing m_buffer to the returned length solves this without a copy, because QByteArray keeps a NUL after its contents. The buffer is then shorter than kBufferSize after a successful call, but the function already resizes it before every readlink. The comment there speaks only of file reads changing the size, so it has to mention links as well.

There is one more odd target: the mark with nothing before it. Today its length passes the check, the whole text is chopped, and the caller receives an optional that holds an empty string. An empty string is not a path, and a caller that only checks whether the optional has a value would carry on with it. Returning std::nullopt when nothing remains is the honest answer. Since the length is at least one before the chop, this can only happen for that target.

The process list has the same kind of fault with directory entries. pids appends every entry whose name parses to a positive number, without checking what the entry is or how the number is spelled. With the entries 7 and 007 both present, the name 007 also parses to 7, so the present result is 7 twice. If only 007 exists, the result is still 7, yet executablePath builds its path with QByteArray::number and looks under 7, which does not exist. With the spelling check, the first tree gives 7 once and the second gives an empty list.

For the spelling I only need to reject a leading zero. The parser takes text that is wholly a number, and the id must be positive, so a leading zero is the only remaining way for a name to differ from what QByteArray::number writes. I put this in a small helper for names and leave parseDecimal alone, because it also serves numbers inside file contents, where I have no reason to change what is accepted.

For the entry type, readdir usually supplies d_type, and procfs reports its process directories there, so the normal listing needs no additional system call. Some file systems report DT_UNKNOWN, and a fixture may link a process directory from elsewhere. In those two cases I ask fstatat relative to the open directory and follow the link, so a symbolic link to a directory is still listed. A regular file named 12 is reported as process 12 today and is left out afterwards.

Outside these helpers the work is small. The file needs sys/stat.h for stat, fstatat and S_ISDIR, and the opening comment should describe which names count and when the mark is removed. The public signatures stay as they are, and so do the results for ordinary process directories and for executable paths without the ending. ProcessScan walks pids and asks for each path, so it simply stops seeing the false entries.

Tests should build these trees directly. For the link, one case needs an existing file whose name ends in the mark and expects the full name back. A second points at a missing file with the ending and expects it removed, and a third uses the bare mark and expects none. For the list, a tree with directories 7 and 007, a regular file 12 and a symbolic link 15 to a directory should give exactly 7 and 15. The case of an unrelated file under the marked name needs a running process whose file is unlinked, because an ordinary fixture link resolves to whatever its text names.

@@ -1,7 +1,9 @@
 /*
- * Reads a /proc-style tree under a given root. It lists the numeric directory names as process
- * ids, resolves each <pid>/exe link, and builds start times from two sources: the "btime" line of
- * <root>/stat and the start-tick field of <pid>/stat. The exe link and both stat files are all
+ * Reads a /proc-style tree under a given root. It lists the directories named by a plain positive
+ * number as process ids, resolves each <pid>/exe link, and builds start times from two sources: the
+ * "btime" line of <root>/stat and the start-tick field of <pid>/stat. The " (deleted)" mark is
+ * taken off an exe link's target unless the target, read with that ending, names the running file
+ * itself. The exe link and both stat files are all
  * read into the one member buffer m_buffer, and each call resizes it before use. Text parsed from
  * m_buffer therefore stays valid only until the next read. The boot time is cached after the first
  * attempt, including a failed one.
@@ -17,12 +19,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // This is the starting size of m_buffer; readFile doubles it from here when a file does not fit.
 constexpr qsizetype kBufferSize = 4096;
+// The kernel appends this to the target of an exe link once the running file is unlinked. A file's
+// own name may end in the same text, so the ending alone does not prove that it is the mark;
+// carriesDeletedMark decides.
 const QByteArray kDeletedMark = QByteArrayLiteral(" (deleted)");
 
 // Accepts only a non-empty text made wholly of a number that fits T. For example, "123" gives 123,
@@ -38,6 +44,55 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The process id that a directory name stands for. Only the spelling that QByteArray::number gives
+// is accepted, because the paths below <pid> are built with it: "7" gives 7, while "007" gives none,
+// as its files would be looked for under "7". Names such as ".", "self" or "net" fail to parse, and
+// "0" and "-5" parse but are not positive.
+std::optional<qint32> pidFromName(QByteArrayView name)
+{
+    const auto pid = parseDecimal<qint32>(name);
+    if (!pid || *pid <= 0 || name.startsWith('0'))
+        return std::nullopt;
+    return pid;
+}
+
+// Whether an entry just read from `dir` is a directory or a symbolic link to one.
+bool isDirectory(DIR* dir, const dirent& entry)
+{
+    // Most file systems, procfs among them, give the type with the entry, which saves a call for
+    // each process.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one and the same file. False when either cannot be examined.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.constData(), &firstInfo) != 0 || ::stat(second.constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether the ending of `target`, the text of the exe link `link`, was added by the kernel. In
+// /proc, following the link reaches the running file even after it was unlinked. If the whole
+// target names that same file, the ending belongs to the file's name. For example, a running
+// "/opt/tool (deleted)" that still exists carries no mark, while an unlinked "/opt/tool" does, even
+// if some other file is called "/opt/tool (deleted)".
+bool carriesDeletedMark(const QByteArray& link, const QByteArray& target)
+{
+    if (!target.endsWith(kDeletedMark))
+        return false;
+    // A relative target would be looked up from this process's working directory, where a match
+    // means nothing.
+    if (!target.startsWith('/'))
+        return true;
+    return !isSameFile(link, target);
 }
 
 } // namespace
@@ -62,10 +117,10 @@
     if (!dir)
         return result;
     while (const dirent* entry = ::readdir(dir)) {
-        const auto pid = parseDecimal<qint32>(QByteArrayView(entry->d_name));
-        // Names such as ".", "self" or "net" fail to parse, and a name like "-5" parses but is
-        // dropped by the positive check.
-        if (pid && *pid > 0)
+        const auto pid = pidFromName(QByteArrayView(entry->d_name));
+        // The name is checked first, so that the type is looked at only for possible processes. A
+        // plain file with a numeric name is no process.
+        if (pid && isDirectory(dir, *entry))
             result.append(*pid);
     }
     ::closedir(dir);
@@ -78,16 +133,22 @@
 std::optional<QString> ProcessTable::executablePath(qint32 pid)
 {
     const QByteArray link = m_root + QByteArray::number(pid) + "/exe";
-    // The buffer is shared with file reads, which size it to their content.
+    // The buffer is shared with file reads and earlier links, which size it to their content.
     m_buffer.resize(kBufferSize);
     // readlink writes no terminating NUL, so the returned length alone bounds the path.
     const ssize_t length = ::readlink(link.constData(), m_buffer.data(), size_t(m_buffer.size()));
     // A link that fills the whole buffer may have been cut short.
     if (length < 1 || length >= m_buffer.size())
         return std::nullopt;
-    QByteArrayView path(m_buffer.constData(), qsizetype(length));
-    if (path.endsWith(kDeletedMark))
+    // Cut to the target, the byte array ends in a NUL of its own, so it can also be passed to
+    // system calls as a path.
+    m_buffer.resize(qsizetype(length));
+    QByteArrayView path(m_buffer);
+    if (carriesDeletedMark(link, m_buffer))
         path.chop(kDeletedMark.size());
+    // A target made of the mark alone names no file.
+    if (path.isEmpty())
+        return std::nullopt;
     return QString::fromUtf8(path);
 }
 
